The fuzz target's classification check and chunk scan check each keep their own list of SIMD paths and their own test for paths this processor cannot run. The classification check also spells out the same full comparison twice. The lists could drift apart, leaving one check covering fewer paths. State each of these once, with the same paths, order, checks and failure messages as today.

check_classify_paths and check_scan_paths both loop over kPortable, kAvx2 and kAvx512, ask qn::classify_fn for the function of each path, and continue when it is null. Neither body uses p for anything except that lookup, so what both checks really need is the sequence of ClassifyFn values that can run here. If a path were added to one list and forgotten in the other, the fuzzer would still pass while silently testing less in one of the checks.

Inside check_classify_paths there is a second repetition. The whole-input check and the two-call check both require that the count equals want.size(), that the entries of got equal want, and that carry equals want_carry. Only the count differs: k in the first, k + k2 in the second. A local lambda taking the count and the carry expresses that rule once, and it can capture want, got and want_carry, which both checks already share. It tests the size first, as the present conditions do, so std::equal still runs only when the counts agree.

For the paths I prefer a small function returning a std::vector of qn::ClassifyFn over a template that takes a callback. The loop bodies stay ordinary range-for bodies, and the scan check needs no extra lambda. A shared constant array of SimdPath values would remove the duplicate list but leave the null test in both places. The cost is one short vector per call, which is small beside the want and got buffers and the scans. I don't want a cached static here, because it would add state to the target for little gain. The null filter has to stay, since qn::classify_fn returns null for a path that is not supported.

Take the bytes "a b\nc" with cut equal to 2. The byte-at-a-time count gives one LineEnd with pos 3 and fields 2, and a carry with fields 1 and in_field true. Given whole, a correct path returns k equal to 1 and passes. Given in two calls, the first sees "a " and returns 0, and the second sees "b\nc" and returns 1 with pos 1, which the loop shifts to 3. The present condition compares k + k2, that is 1, with want.size(); the lambda receives the same 1 and the same carry, so the outcome is identical. On a processor that runs only the portable path, today's loops skip two entries, whereas the new vector simply holds one function.

The per-entry comparison before the cut stays as it is, because it compares only a prefix and reports its own message. The three classification messages and the scan message also keep their text, so an abort still says which check failed. No new test is needed, since this code is itself the check; what matters is that no condition gets weaker, and each one still tests the same values in the same order.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// The functions of the classification paths this processor runs, the portable one first.
+std::vector<qn::ClassifyFn> supported_classify_fns() {
+  std::vector<qn::ClassifyFn> fns;
+  for (qn::SimdPath p : {qn::SimdPath::kPortable, qn::SimdPath::kAvx2, qn::SimdPath::kAvx512}) {
+    const qn::ClassifyFn fn = qn::classify_fn(p);
+    if (fn != nullptr) fns.push_back(fn);
+  }
+  return fns;
+}
+
 // Every path's line ends and carry equal the byte-at-a-time ones, with the input
 // given whole and given in two calls cut at `cut`.
 void check_classify_paths(std::string_view bytes, std::size_t cut) {
@@ -47,22 +57,21 @@
   std::vector<qn::LineEnd> got(bytes.size() + 1);
   qn::ClassifyCarry want_carry;
   want.resize(qn::classify_lines_bytewise(bytes.data(), bytes.size(), want_carry, want.data()));
-  for (qn::SimdPath p : {qn::SimdPath::kPortable, qn::SimdPath::kAvx2, qn::SimdPath::kAvx512}) {
-    const qn::ClassifyFn fn = qn::classify_fn(p);
-    if (fn == nullptr) continue;
+  // True when the first `n` line ends in `got` and the carry left are the wanted ones.
+  const auto equals_want = [&](std::size_t n, const qn::ClassifyCarry& got_carry) {
+    return n == want.size() && std::equal(want.begin(), want.end(), got.begin()) &&
+           got_carry == want_carry;
+  };
+  for (const qn::ClassifyFn fn : supported_classify_fns()) {
     qn::ClassifyCarry carry;
     std::size_t k = fn(bytes.data(), bytes.size(), carry, got.data());
-    check(k == want.size() && std::equal(want.begin(), want.end(), got.begin()) &&
-              carry == want_carry,
-          "classified whole");
+    check(equals_want(k, carry), "classified whole");
     carry = {};
     k = fn(bytes.data(), cut, carry, got.data());
     for (std::size_t i = 0; i < k; ++i) check(got[i] == want[i], "classified before the cut");
     const std::size_t k2 = fn(bytes.data() + cut, bytes.size() - cut, carry, got.data() + k);
     for (std::size_t i = k; i < k + k2; ++i) got[i].pos += static_cast<std::uint32_t>(cut);
-    check(k + k2 == want.size() && std::equal(want.begin(), want.end(), got.begin()) &&
-              carry == want_carry,
-          "classified in two calls");
+    check(equals_want(k + k2, carry), "classified in two calls");
   }
 }
 
@@ -71,9 +80,7 @@
   auto want =
       qn::scan(source, 0, source.size(), std::nullopt, nullptr, qn::classify_lines_bytewise);
   check(want.has_value(), "scan");
-  for (qn::SimdPath p : {qn::SimdPath::kPortable, qn::SimdPath::kAvx2, qn::SimdPath::kAvx512}) {
-    const qn::ClassifyFn fn = qn::classify_fn(p);
-    if (fn == nullptr) continue;
+  for (const qn::ClassifyFn fn : supported_classify_fns()) {
     auto got = qn::scan(source, 0, source.size(), std::nullopt, nullptr, fn);
     check(got.has_value() && got->chunks == want->chunks && got->open_chunk == want->open_chunk,
           "scan equal on every path");
